Waiting for a background operation in kestro-cli costs more than it should. After the first Ctrl+C the wait spins at full speed until the operation ends, which can take as long as the file being sent. In the readable form, every queued progress event redraws the same bar, although only the newest state stays visible. An operation that ends within a few milliseconds is still noticed only after a full 30 ms pause. Please make the wait idle after a cancel, skip superseded bar redraws, and notice short operations sooner. JSON output and the events handed to callers must stay complete.

The worst cost is in `wait_operation` after a stop signal. The loop ends each round with `if (pause() && !cancelled)`, and `pause()` only calls `signals_.wait(kPollPause)` while `interrupted_` is false. Once the flag is set, `pause()` returns true immediately. The first such round cancels the operation, and every later round skips the branch because `cancelled` is true. Nothing in the loop sleeps any more, so it polls the engine and `kestro_gui_is_busy` as fast as one core allows.

That state can last a long time. The engine's interface says that `kestro_gui_stop` does not cut a running send, which ends before its next file. Someone who presses Ctrl+C in the middle of a large file therefore gets a fully loaded core until that file is through, on the same machine that is still reading and encrypting it. The same happens when the stop signal arrives during a terminal question, because `interrupted_` is then already true when the loop reaches its pause.

I do not want to make `pause()` itself sleep once it is interrupted. It is public, and the commands use it as a loop condition that breaks on true, so an immediate return is right for them and an extra delay would only slow their exit. I leave its behaviour alone and write down in a comment that it does not sleep in that state. The sleep belongs in `wait_operation`, which is the code that deliberately keeps going after the interruption.

For that sleep I use `std::this_thread::sleep_for` rather than `signals_.wait`. By then `signals_.release()` has been called, and its contract is that the next signal ends the process at once. A wait that collects signals could compete with that contract on some platform, whereas a plain sleep has no part in signal handling. The second Ctrl+C should therefore still end the process during the sleep, which is worth one manual check on each system.

The second cost is in `pump()`. Each event that passes the filter goes straight to `printer_.event(ev)`. The engine reports progress as chunk bytes sent, so a fast transfer can queue many progress events between two polls, and the queue holds up to 4096 events. `Printer` shows progress as a bar on one line and its class has no member that would limit the redraw rate, so each of these events is probably formatted and written to the terminal, only to be overwritten by the next one in the same drain.

In the readable form it is enough to draw the last progress event of an uninterrupted run. I keep its index in `seen` instead of a copy of the event, because the event is moved into that vector anyway, and an index stays valid when the vector grows. Any event of another kind draws the held progress first, before it is printed or answered. This keeps the order on the screen: the final bar state of a file comes before the line that reports the file as done, and before a comparison question. A last draw after the loop covers a drain that ends in progress.

Take a drain that holds 200 progress events followed by one `KESTRO_EVENT_FILE_DONE`, with no filter set. The present lines call `printer_.event` 201 times. The new lines call it twice, once with the 200th progress event and once with the file event. Both versions return a vector of 201 events in the same order, so `decide` and the commands that read the result of `pump()` see exactly what they see now. With JSON output the holding does not apply, and all 201 events are printed, since a script may count on each line.

The filter needs some care, because `keep_` is a `std::function` that may carry state. I still call it exactly once for each event in the readable form, in queue order, including for progress events that are never drawn. A progress event that the filter rejects is not held and does not displace an accepted one that is waiting. With JSON output the filter is still not consulted, because `printer_.json()` comes first in the condition.

The third cost is latency. `wait_operation` always pauses for 30 ms, even right after the operation has started. Suppose the operation is busy at the first check and ends 5 ms later without an event on which `decide` ends the wait. At present the next check comes after about 30 ms. With pauses that start at 2 ms and double up to `kPollPause`, the checks fall at roughly 0, 2 and 6 ms, and the third one returns `finished()`. This matters most for something small such as a text message, where the fixed pause can exceed the work itself.

The sequence is 2, 4, 8, 16 and then 30 ms for the rest of the wait, so a long transfer costs only a few extra wake-ups in total. I considered returning to the short pause whenever events arrive, but a running transfer would then be polled at the short interval constantly, and fewer progress events would gather in each drain. The only restart is after a cancel, because a cancelled pairing probably ends quickly and the spinning loop would have noticed that at once. With the restart the next checks again come after 2 and 4 ms.

The rule that ends the wait stays as it is. `busy` is still read before the drain, and `finished()` is still called only when `was_started` is true and `busy` is false, so a shorter pause cannot lose the last events. Since `wait_operation` no longer goes through `pause()`, it has to set `interrupted_` itself when `signals_.wait` reports a stop, otherwise `interrupted()` would give callers the wrong answer afterwards. A flag that is already set when the loop gets there still cancels without waiting for another signal.

A test should pin down that a readable drain with several progress events in a row returns all of them, and that the last one is drawn before the following event's line. A second one should check that JSON output keeps one line for each progress event. For the cancel path, I would compare the process's CPU time with the elapsed time while a cancelled operation is still finishing, because the exit code and the text are the same with and without the spinning.

@@ -2,7 +2,11 @@
 // background operation.
 #include "cli/event_loop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <thread>
+#include <utility>
 
 #include "cli/json.h"
 #include "platform/console.h"
@@ -12,12 +16,46 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollPause{30};
+constexpr std::chrono::milliseconds kFirstPause{2};
+
+// The pauses of one wait for an operation: short at first, so that an
+// operation of a few milliseconds is not held up by the polling, then
+// doubling up to kPollPause, so that a long one costs few wake-ups.
+class RisingPause {
+public:
+    std::chrono::milliseconds next() { return std::exchange(length_, std::min(length_ * 2, kPollPause)); }
+
+private:
+    std::chrono::milliseconds length_ = kFirstPause;
+};
 
 bool is_yes(std::string answer) {
     while (!answer.empty() && (answer.back() == ' ' || answer.back() == '\r' || answer.back() == '\t')) answer.pop_back();
     while (!answer.empty() && (answer.front() == ' ' || answer.front() == '\t')) answer.erase(0, 1);
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES" || answer == "Yes" || answer == "是";
 }
+
+// The progress event of a drain that is still to be drawn. In the readable
+// form every progress event redraws the same bar, so of several in a row
+// only the last one stays on the screen, and only that one is drawn.
+class HeldProgress {
+public:
+    HeldProgress(Printer& printer, const std::vector<Event>& seen) : printer_(printer), seen_(seen) {}
+
+    // Holds the newest event of `seen` in place of the one held before.
+    void hold_newest() { index_ = seen_.size() - 1; }
+    void draw() {
+        if (!index_) return;
+        printer_.event(seen_[*index_]);
+        index_.reset();
+    }
+
+private:
+    Printer& printer_;
+    const std::vector<Event>& seen_;
+    // An index, as the vector may move its events when it grows.
+    std::optional<std::size_t> index_;
+};
 
 }  // namespace
 
@@ -28,18 +66,31 @@
 void Signals::release() { platform::console::release_stop_requests(); }
 
 bool EventLoop::pause() {
+    // Once interrupted this returns at once, without a pause: a loop that
+    // goes on after a stop has to sleep by itself.
     if (!interrupted_ && signals_.wait(kPollPause)) interrupted_ = true;
     return interrupted_;
 }
 
 std::vector<Event> EventLoop::pump() {
     std::vector<Event> seen;
+    HeldProgress progress(printer_, seen);
     Event ev;
     while (engine_.poll(ev)) {
-        if (printer_.json() || !keep_ || keep_(ev)) printer_.event(ev);
+        const bool bar_only = ev.kind == KESTRO_EVENT_PROGRESS && !printer_.json();
+        // The bar's last state comes before the next line or question.
+        if (!bar_only) progress.draw();
+        const bool wanted = printer_.json() || !keep_ || keep_(ev);
+        if (bar_only) {
+            seen.push_back(std::move(ev));
+            if (wanted) progress.hold_newest();
+            continue;
+        }
+        if (wanted) printer_.event(ev);
         answer(ev);
         seen.push_back(std::move(ev));
     }
+    progress.draw();
     return seen;
 }
 
@@ -104,6 +155,7 @@
     // read before a drain therefore means that the drain saw every event.
     bool started = false;
     bool cancelled = false;
+    RisingPause pauses;
     while (true) {
         const bool was_started = started;
         const bool busy = kestro_gui_is_busy(engine_.get());
@@ -113,11 +165,20 @@
         }
         if (busy) started = true;
         if (was_started && !busy) return finished();
-        if (pause() && !cancelled) {
+        if (cancelled) {
+            // The signals are released, so there is none left to collect;
+            // the operation may still need a while to end.
+            std::this_thread::sleep_for(pauses.next());
+            continue;
+        }
+        if (interrupted_ || signals_.wait(pauses.next())) {
+            interrupted_ = true;
             cancelled = true;
             printer_.err("正在取消…（再按一次 Ctrl+C 立即退出）");
             kestro_gui_stop(engine_.get());
             signals_.release();
+            // Most operations end soon after the stop: look often again.
+            pauses = RisingPause{};
         }
     }
 }
